The tests pin how one example file is read, but not how a whole set is loaded from its index. A loader that sorted the examples, picked up an unlisted file, or dropped an unreadable one without giving a reason could go unnoticed as long as the shipped files are good. Please cover loading with good and bad files that the tests supply themselves, with and without an error list. The parsing checks should also cover hints, several fields, the order of replies and index names, editor text that resembles keys, and parsing without an error destination.

The comment at the top of the test file names three things: each example runs to a report, every command has an example, and the files are read as written. Loading a set through its index is not among them. That step has its own contract in LoadExamples: the examples come in index order, and one that cannot be read is left out with its reason added to errors when a list is given. The windows, koravin-cli and the tests share this reader, so a mistake in it would reach all of them.

The shipped example folder is a poor place to test that contract, because its files are meant to be good. A loader that skipped a bad file silently would look the same there as a correct one. Putting a broken file into the folder is no option, since it would turn up among the real examples. Temporary files on disk would work, but they need cleanup and say nothing about which names the loader asks for.

LoadExamples already takes a readFile function, so the tests can supply the files from a std::map. A small helper, ReadFrom, returns the mapped text, or std::nullopt for a name that is absent, and it records every name requested. A second helper, Names, reduces the loaded examples to their names, which keeps each expectation to one line. Both helpers stay in the anonymous namespace next to IsPrompt. ReadFrom captures its map and set by reference, so the tests hold both as named locals that outlive the reader.

The first loading test lists second before first and also supplies an unlisted.txt. The expected names are "second" and "first" in that order, with no errors. A loader that sorted would give "first" and "second" and fail. The requested names must be index.txt, first.txt and second.txt. I compare them as a set, because the contract fixes which files are read, not how often or in what sequence the reader is called.

The second loading test uses the index "missing\nbroken\ngood\n". There is no missing.txt, and broken.txt names the command Nothing. Only good may come back, and errors must hold two entries, one for each failure. Both bad names stand before the good one on purpose, so a loader that stopped at the first failure would return nothing and be caught. The same files are then loaded without an error list, which must give the same single name and must not write through a null pointer.

I stay careful about the wording of those errors. For broken.txt I look for the phrase no command named "Nothing" inside any of the entries, because ParseExample produces that phrase. The text for a file that cannot be read is not stated in the interface, so I only count that entry. Pinning a guessed sentence would make the test fragile without describing any promise.

The table of parsing cases has a gap of the same sort. The two readable cases there, at the top of the table, carry one reply each, so they say nothing about the order of several replies. The new case has "reply: 3" and "reply: 4" before "editor:", then the lines "reply: 5" and "# 6" after it. The replies must be "3" and "4", and the editor text must be "reply: 5\r\n# 6". The format says that every line after "editor:" is editor text, so neither the key nor the hash may be interpreted there.

The loop over those cases always passes &error. Since error is an optional argument, I parse each text a second time without it and expect the same has_value() result. This is most useful for the cases that fail, where the parser has a reason but nowhere to store it. Doing it in the loop covers the whole table with one check and needs no new column.

The differential-equation example sets only Text1 and has no hint line. With one field, a parser that kept just the last field line would still produce the expected map. I add "field Text4: 10" and "hint: y(0)=1", so fields must be Text1 with "y" and Text4 with "10", and hint must be "y(0)=1". The existing checks on exactSolution and the title keep their expected values, because neither new line touches the exact solution, the command or the shows text.

The index check expects "a" and "b", which is already alphabetical order, so a parser that sorted its names would pass it. ParseExampleIndex("b\na\n") must give "b" and then "a", which settles the point. An index made only of a comment and a blank line must give an empty vector. The existing index check stays as it is. The optional, functional, map, string and vector types used by the helpers get their own standard includes, and the opening comment gains the subject of loading.

@@ -1,10 +1,15 @@
 // The examples of the 示例 menus: each one runs with its answers to a report, every command has
-// one, and the files are read as written.
+// one, the files are read as written, and the index decides which are loaded and in what order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "examples/examples.h"
 #include "ode/ode_input.h"
@@ -17,6 +22,24 @@
 // These are predicates for the count_if and none_of checks on a run's events.
 bool IsMessage(const InteractionEvent& event) { return event.kind == InteractionEvent::Kind::Message; }
 bool IsPrompt(const InteractionEvent& event) { return event.kind == InteractionEvent::Kind::Prompt; }
+
+// A readFile for LoadExamples that serves `files` and adds each name it is asked for to
+// `requested`. Both must outlive it.
+std::function<std::optional<std::string>(const std::string&)> ReadFrom(const std::map<std::string, std::string>& files,
+                                                                       std::set<std::string>& requested) {
+    return [&files, &requested](const std::string& file) -> std::optional<std::string> {
+        requested.insert(file);
+        const auto found = files.find(file);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+std::vector<std::string> Names(const std::vector<Example>& examples) {
+    std::vector<std::string> names;
+    for (const Example& example : examples) names.push_back(example.name);
+    return names;
+}
 
 TEST(examples, EachRunsWithItsAnswersToAReportAndEveryCommandHasOne) {
     std::vector<std::string> errors;
@@ -66,6 +89,8 @@
     const Case cases[] = {
         {"command: Gauss_1\nshows: a\nreply: 3\nanswer: 否\nanswer: 是\neditor:\n1 2\r\n\n3 4\n", "", "1 2\r\n\r\n3 4", {"3"}, {false, true}},
         {"command: Gauss_1\r\nshows: a\r\nreply: \r\neditor:\r\n", "", "", {""}, {}},
+        // Replies keep their order. After "editor:" a line that looks like a key or a comment is text.
+        {"command: Gauss_1\nshows: a\nreply: 3\nreply: 4\neditor:\nreply: 5\n# 6\n", "", "reply: 5\r\n# 6", {"3", "4"}, {}},
         {"command: Nothing\nshows: a\n", "x: no command named \"Nothing\"", "", {}, {}},
         {"command: Gauss_1\n", "x: no \"shows:\" line", "", {}, {}},
         {"command: Gauss_1\nshows: a\nanswer: yes\n", "x: line 3 is not \"key: value\" of a known key", "", {}, {}},
@@ -77,20 +102,61 @@
         EXPECT_EQ(error, c.error) << c.text;
         // An Example is returned exactly when the error text is empty.
         EXPECT_EQ(example.has_value(), *c.error == '\0') << c.text;
+        // The outcome is the same when nobody asks for the reason.
+        EXPECT_EQ(ParseExample("x", c.text).has_value(), example.has_value()) << c.text;
         if (!example) continue;
         EXPECT_EQ(example->editorText, c.editor) << c.text;
         EXPECT_EQ(example->replies, c.replies) << c.text;
         EXPECT_EQ(example->answers, c.answers) << c.text;
     }
-    // "field Text1:" lines fill fields and "exact:" fills exactSolution. ExampleTitle joins the
-    // command's display name and the shows text with a full-width colon.
-    const Example ode = *ParseExample("y", "command: UsDi_Euler\nshows: y'=y\nfield Text1: y\nexact: exp(x)\n");
-    EXPECT_EQ(ode.fields, (std::map<std::string, std::string>{{"Text1", "y"}}));
+    // Each "field" line fills one entry of fields, "hint:" fills hint and "exact:" fills
+    // exactSolution. ExampleTitle joins the command's display name and the shows text with a
+    // full-width colon.
+    const Example ode = *ParseExample(
+        "y", "command: UsDi_Euler\nshows: y'=y\nhint: y(0)=1\nfield Text1: y\nfield Text4: 10\nexact: exp(x)\n");
+    EXPECT_EQ(ode.hint, "y(0)=1");
+    EXPECT_EQ(ode.fields, (std::map<std::string, std::string>{{"Text1", "y"}, {"Text4", "10"}}));
     EXPECT_EQ(ode.exactSolution, "exp(x)");
     EXPECT_EQ(ExampleTitle(ode), "欧拉(Euler)方法：y'=y");
     // Whole-line and trailing "#" comments, blank lines, surrounding spaces and the CR are all
     // dropped.
     EXPECT_EQ(ParseExampleIndex("# comment\na\n\n  b  # why\r\n"), (std::vector<std::string>{"a", "b"}));
+    // The names keep the order of the index, and an index without names gives none.
+    EXPECT_EQ(ParseExampleIndex("b\na\n"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ParseExampleIndex("# none yet\n\n"), std::vector<std::string>{});
+}
+
+TEST(examples, ListedFilesAreLoadedInTheOrderOfTheIndex) {
+    const std::map<std::string, std::string> files = {
+        {"index.txt", "# the order of the menu\nsecond\nfirst\n"},
+        {"first.txt", "command: Gauss_1\nshows: a\neditor:\n1 2\n"},
+        {"second.txt", "command: Gauss_1\nshows: b\neditor:\n3 4\n"},
+        {"unlisted.txt", "command: Gauss_1\nshows: c\neditor:\n5 6\n"},
+    };
+    std::set<std::string> requested;
+    std::vector<std::string> errors;
+    EXPECT_EQ(Names(LoadExamples(ReadFrom(files, requested), &errors)), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(requested, (std::set<std::string>{"index.txt", "first.txt", "second.txt"}));
+}
+
+TEST(examples, AFileThatCannotBeReadIsLeftOutWithItsReason) {
+    // missing.txt is not there and broken.txt does not parse. Both stand before the good one, so
+    // loading has to go on past them.
+    const std::map<std::string, std::string> files = {
+        {"index.txt", "missing\nbroken\ngood\n"},
+        {"broken.txt", "command: Nothing\nshows: a\n"},
+        {"good.txt", "command: Gauss_1\nshows: a\neditor:\n1 2\n"},
+    };
+    std::set<std::string> requested;
+    std::vector<std::string> errors;
+    EXPECT_EQ(Names(LoadExamples(ReadFrom(files, requested), &errors)), std::vector<std::string>{"good"});
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_TRUE(std::ranges::any_of(errors, [](const std::string& reason) {
+        return reason.find("no command named \"Nothing\"") != std::string::npos;
+    }));
+    // Without a list for the reasons the same examples are loaded.
+    EXPECT_EQ(Names(LoadExamples(ReadFrom(files, requested))), std::vector<std::string>{"good"});
 }
 
 }  // namespace
